The test that double-clicks the captions, the indicator and a point outside the disc runs at one display setting, with fixed client points, and never checks that a point really lies on the thing it is named after. A click that lands on the wrong window can therefore pass unnoticed, and nothing here shows that the larger scales ignore such clicks too. Please have these double-clicks tried at every scale in the display table, with each place confirmed before it is clicked, and show that at each scale a double-click on the disc's own background still ends the helper.

ChildClicks double-clicks four fixed client points in one run of the helper. After each click it asserts that the splash stays for kSplashGoneMs and that the process is still running, and at the end it waits for the exit and the relaunch. It sets no display DPI itself, so it covers only the setting it starts with. The points are plain numbers such as {150, 208}, and the name next to each is only text for a failure message.

That leaves two gaps. The first is that a name is never compared with what lies at its point. Suppose the layout changed so that the lower caption's panel began at y 200. The click at {150, 208} would then land on the lower panel, the helper would ignore it as well, and the test would still pass while claiming to have clicked the upper caption. With the check I have in mind, the same layout fails before any click, with a message that client point 150,208 is not on the REINICIANDO caption.

The second gap is scale. The captions and the indicator move and grow with the DPI, and so does the region that shapes the window. A child that ended up too small or in the wrong place at 192 DPI would leave background where the user sees a caption, and a double-click there would end the helper. The display table already states where each part belongs at each scale, so the expected places are at hand.

I considered turning ChildClicks itself into a parameterised test. I prefer not to, because it also waits for the relaunch, which comes about five seconds after the show. Repeating that wait for each scale costs time and says nothing new about clicks. Its name would also change for anyone who filters by it. A second TEST_P on the DisplayScale fixture uses the existing ScaleCase values, needs no table of its own, and can stop as soon as the clicks are judged.

Both tests then need the same loop, so it moves into ignores_double_clicks, which returns an AssertionResult. ClickCase moves with it and gains a pointer to a member of Children, which is null for a place outside the disc. A pointer to member lets the table in ChildClicks stay a constant written before the helper starts, since the actual window handles exist only once the splash is up. The two failure texts about an ended helper keep their wording, and so does the length of time each click is watched.

Confirming a place takes two steps. ChildWindowFromPointEx alone is not enough, because for a corner of the client area it returns the splash itself, although the region cuts that corner away. So the helper function first tests the point with PtInRegion, and only a point inside the region is looked up among the children. Where the two panels overlap, the lookup returns the one on top, which is the lower caption. A mismatch fails with the point and the list of children found.

For the 96 DPI row the disc is 300 wide, so the middle is x 150. The upper caption is clicked at y 204, halfway between the panels' tops at 176 and 232, and the overlap at y 236, which is above the upper panel's bottom edge at 240. The indicator is clicked at {150, 112}. The two corners are {10, 10} and {290, 290}, and each is about 198 pixels from the centre of a disc whose radius is 150, so both are clearly outside.

A test that only expects nothing to happen would also pass if clicks never reached the screen at that scale. It therefore ends with one double-click on the background, at {150, 40} for 96 DPI, and expects the splash to go. I take that point from the disc and the indicator rather than using kBackgroundClickPoint. That constant is {150, 30}, and in a disc 600 wide it is about 309 pixels from the centre, just outside the radius of 300. For this last click I allow kPromptExitMs, since the question is whether the click is taken, not how fast the splash disappears.

Time is the main constraint. The helper ends by itself about five seconds after the show, so the clicks have to be finished before then. The new test starts one second after the show, like ChildClicks, and watches five places for kSplashGoneMs each, which adds half a second plus the clicks themselves. How long double_click_at takes still has to be checked on a slow machine, but ChildClicks already fits four clicks plus the same watching into its run, so one more place probably fits too.

ChildClicks keeps its four places, their order and its relaunch checks. It gains only the confirmation that each point is where its name says. The comment at the top of the file describes the double-click places without mentioning display scale, so it needs a few words to stay accurate.

@@ -1,7 +1,8 @@
 // The splash window as another program and the screen see it. Each behaviour is one table:
 // the window, its disc and its children at each display scale; its first frame; its timeline
 // (fade, blink, indicator) with the system's visual styles on and off; and the places where a
-// double-click does nothing. Checks that can watch the same run of the helper share it.
+// double-click does nothing, at each display scale too. Checks that can watch the same run of
+// the helper share it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,38 @@
     if (window) close_helper(helper, window);
   }
 };
+
+// A place to double-click, and the child that lies there.
+struct ClickCase {
+  const char* name;
+  POINT client_point;
+  HWND Children::*child;  // null outside the disc
+};
+
+// Double-clicks `places` one after another, each once it is sure to be where its name says;
+// fails at the first click that ends the helper.
+testing::AssertionResult ignores_double_clicks(const ProbeRun& helper, HWND window,
+                                               const std::vector<ClickCase>& places) {
+  const Children children = children_of(window);
+  ClassLib::ScopedGdiObj<HRGN> disc(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, disc.get()) == ERROR) return testing::AssertionFailure() << "the splash has no region";
+  for (const ClickCase& place : places) {
+    const POINT point = place.client_point;
+    const bool inside = PtInRegion(disc.get(), point.x, point.y) != FALSE;
+    const HWND there = inside ? ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) : nullptr;
+    if (there != (place.child ? children.*place.child : nullptr))
+      return testing::AssertionFailure() << "client point " << point.x << "," << point.y << " is not " << place.name
+                                         << "; children: " << children.found;
+    double_click_at(on_screen(window, point));
+    // A double-click that ends the helper takes its splash away within kSplashGoneMs of the
+    // click (Ending holds that): watched so long, and no longer.
+    if (splash_goes_within(window, kSplashGoneMs))
+      return testing::AssertionFailure() << "the double-click " << place.name << " ended the helper: its splash went";
+    if (!helper.running())
+      return testing::AssertionFailure() << "the double-click " << place.name << " ended the helper";
+  }
+  return testing::AssertionSuccess();
+}
 
 int brightness(COLORREF colour) { return GetRValue(colour) + GetGValue(colour) + GetBValue(colour); }
 
@@ -256,6 +289,29 @@
       << square.top << ".." << square.bottom - 1;
   EXPECT_GE(ring.right - ring.left + 1, side * 9 / 10) << "the ring does not fill its square";
   EXPECT_GE(ring.bottom - ring.top + 1, side * 9 / 10) << "the ring does not fill its square";
+}
+
+// At every display scale: double-clicks on the captions, on the indicator and in the corners
+// that the disc leaves free do nothing, while one on the disc's background ends the helper.
+TEST_P(DisplayScale, DoubleClicksCountOnTheDiscsBackgroundAlone) {
+  const ScaleCase& c = GetParam();
+  const RegistryOverride display = display_dpi(c.dpi);
+  SplashRun run;
+  ASSERT_TRUE(run.shown);
+  const LONG middle = c.disc / 2;
+  const std::vector<ClickCase> places = {
+      {"on the upper caption", {middle, (c.top_panel.top + c.bottom_panel.top) / 2}, &Children::caption_top},
+      {"where the captions overlap", {middle, c.bottom_panel.top + 4}, &Children::caption_bottom},
+      {"on the indicator", {middle, (c.indicator.top + c.indicator.bottom) / 2}, &Children::indicator},
+      {"in the top left corner", {10, 10}, nullptr},
+      {"in the bottom right corner", {c.disc - 10, c.disc - 10}, nullptr},
+  };
+  sleep_until_ms(run.helper.shown_ms() + 1000);
+  ASSERT_TRUE(ignores_double_clicks(run.helper, run.window, places));
+  // The clicks do arrive at this scale: one above the indicator is taken.
+  double_click_at(on_screen(run.window, POINT{middle, c.indicator.top / 2}));
+  EXPECT_TRUE(splash_goes_within(run.window, kPromptExitMs))
+      << "a double-click on the background did not end the helper";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -717,15 +773,11 @@
 // Double-clicks on the captions, on the indicator and outside the disc, one after another in
 // one run: none ends the helper, and the relaunch comes on time.
 TEST(ChildClicks, LeaveTheHelperRunningAndTheRelaunchOnTime) {
-  struct ClickCase {
-    const char* name;
-    POINT client_point;
-  };
-  const ClickCase places[] = {
-      {"on the REINICIANDO caption", {150, 208}},
-      {"on the QUORVENDA caption", {150, 244}},
-      {"on the indicator", {150, 112}},
-      {"outside the disc", {380, 150}},
+  const std::vector<ClickCase> places = {
+      {"on the REINICIANDO caption", {150, 208}, &Children::caption_top},
+      {"on the QUORVENDA caption", {150, 244}, &Children::caption_bottom},
+      {"on the indicator", {150, 112}, &Children::indicator},
+      {"outside the disc", {380, 150}, nullptr},
   };
   TempFolder temp;
   install_stand_in(temp.path());
@@ -733,14 +785,7 @@
   HWND window = nullptr;
   ASSERT_TRUE(splash_shown(helper, window));
   sleep_until_ms(helper.shown_ms() + 1000);
-  for (const ClickCase& place : places) {
-    double_click_at(on_screen(window, place.client_point));
-    // A double-click that ends the helper takes its splash away within kSplashGoneMs of the
-    // click (Ending holds that): watched so long, and no longer.
-    ASSERT_FALSE(splash_goes_within(window, kSplashGoneMs))
-        << "the double-click " << place.name << " ended the helper: its splash went";
-    ASSERT_TRUE(helper.running()) << "the double-click " << place.name << " ended the helper";
-  }
+  ASSERT_TRUE(ignores_double_clicks(helper, window, places));
 
   const std::optional<DWORD> status = helper.wait_for_exit(kRelaunchLatestMs + 3000);
   ASSERT_TRUE(status);
